The query window tests mostly judge a search by how many rows it finds, so a result of the right size holding the wrong assessments, or in the wrong order, can pass. I'd like the name search, the date-range search and the deletion test to check which assessments are listed and in what order. I'd also like coverage for criteria used together, for the ends of the age and date ranges, for an age range with one bound, and for clearing the criteria. Everything must pass on both engines with the program as it is.

The weakness is in what these tests compare. After the date-range search, the existing check is that `w->result()->rowCount()` equals 3. Any three assessments satisfy that, so a lower bound that wrongly drops one row and an upper bound that wrongly admits another would cancel out. The name search is in the same position, with its row count and the text of `Lab_count`. Both values say how large the result is, and neither says what it contains.

The deletion test goes a little further. After the deletion it walks the rows and expects none of them to have `qavo_id` 2. That proves the deleted assessment is gone, but not that the other rows are the ones that were there before. A refresh that ran with different criteria and happened to return 13 other rows would still pass.

The useful thing to compare is the list of assessment numbers in the order the model gives them. `findAndSelect` already reads `qavo_id` from every row until it meets the wanted one, so the means are there, but the numbers are thrown away. I want one fixture helper, `listed`, that returns them as a `QList<int>`. A second helper, `search`, clicks `Myspb_cx` and returns that list. `findAndSelect` can then be a short step on top: search, look up the index, select the row.

I prefer this to adding a loop to each test. A loop per test repeats the column name and the conversion, and it tends to end up as a check on one row, as the one in the deletion test does. Comparing whole lists also gives a better failure message, because both sequences are printed and a missing, extra or misplaced number is obvious.

`listed` should call `settle()` before it reads anything, because the count is made in the background and its label fills in only when it arrives. With that done, the helper can also require `Lab_count` to show the number of rows it has just read. Every search through `findAndSelect` then checks the label as well, at no extra cost in the tests. The results here stay below the model's page size of 100, so reading all rows through the model is cheap.

Order can be asserted because the model's default is newest first, and `AssessmentQuery.h` states that. For the name search the expected list is therefore 3, then 1. For the three days from 1 to 3 December it is 3, 2, 1. Under the present lines, a result of 3, 1 and some November assessment passes the date check, since its row count is 3. Under the new lines the same result fails, because the lists differ in their second element.

The new test, `CriteriaNarrowTheResultTogether`, covers what the separate searches leave out. A table of cases suits it, since each case is the same action with different input: fill the boxes, search, compare the list. `SCOPED_TRACE` with a short description tells which case failed. Boxes that a case leaves out are not typed into at all, so the test does not depend on how the driver treats typing an empty text.

The ends of the age range deserve a range of a single year. With 40 in both boxes, the person A01 with assessments 3 and 1 must appear, and so must assessment 25, whose person is also 40. The expected list is 3, 1, 25. If either comparison were strict, the result would be empty. A wider range with both ends at different ages would show the fault less plainly.

The range from 50 to 99 shows that the order follows the date and not the number. The five persons aged 50 to 54 have assessments 35 to 39, but the days in November start again after the 28th, so 38 and 39 are the oldest of them. The expected list is 37, 36, 35, 39, 38. A sort by assessment number would give 39 first, and a plain row count of five would not notice.

For dates, a single day has to behave as a whole day and exclude its neighbours. Searching 2 December alone must give only assessment 2, while 3 December combined with the name must give only assessment 3. Two cases check that criteria which contradict each other give nothing: a number with another person's name, and a name with an age range that ends at 39 when the person is 40. If the criteria were joined as alternatives, these would list rows.

One bound alone is a rule of its own. The header says an age range with one bound only is no criterion, so typing 50 as the lower bound, or 30 as the upper one, must list the same assessments as a search without criteria. I take that unrestricted list first, check that it has 33 entries, and compare the other two searches with it. That avoids writing out 33 numbers and still compares content and order.

Each case ends with `Myspb_qk`, so the next one starts empty. Since the test relies on that, it should check it: the four text boxes are empty and `ChB_xzrq` is unchecked. Otherwise a criterion left over from one case would show up as a confusing failure in the next. The sex criterion is the one I leave alone here, because the object name of its box and the texts of its entries still have to be confirmed, and a guess would give a test that fails for the wrong reason.

In the deletion test the ages 30 to 40 give 14 rows, and they can be spelled out: 3, 2, 1, then 25 down to 15. After the deletion I remove 2 from that list and expect the remaining 13 in the same order. This replaces the loop that only looked for a leftover 2, and it is stricter, since equality with a list without 2 already implies the old condition. After the refused deletion the same list must still be there, which gives the statement that the result stays a full check in place of a size.

The main risk is a wrong expectation on my side, so the facts about the registered persons that the cases rest on belong in the comment above the new test. The queries sort on the entry date, and no two dates in these data coincide, so the order does not depend on how ties are broken and should be the same on SQLite and PostgreSQL. The test also ends by expecting no message box, because none of these criteria is invalid. Nothing in the program has to change for any of this.

@@ -87,18 +87,35 @@
         settle();
     }
 
+    // The assessment numbers of the result's rows, in their order, once the count has arrived;
+    // "共 N 条" must tell how many they are. For results that fit on the first page.
+    static QList<int> listed(TFrm_xxcx* w)
+    {
+        settle();
+        QList<int> numbers;
+        const auto* model = w->result();
+        for (int r = 0; r < model->rowCount(); ++r)
+            numbers << model->record(r).value("qavo_id").toInt();
+        EXPECT_EQ(control<QLabel>(w, "Lab_count")->text(), u"共 %1 条"_qs.arg(numbers.size()));
+        return numbers;
+    }
+
+    // Finds with the criteria as they are and returns the assessments listed.
+    static QList<int> search(TFrm_xxcx* w)
+    {
+        click(w, "Myspb_cx");
+        return listed(w);
+    }
+
     // Finds with the criteria as they are, then selects the row of that assessment.
     static void findAndSelect(TFrm_xxcx* w, int qavoid)
     {
-        click(w, "Myspb_cx");
-        settle();
-        auto* model = w->result();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->record(r).value("qavo_id").toInt() == qavoid) {
-                w->grid()->selectRow(r);
-                return;
-            }
-        ADD_FAILURE() << "assessment " << qavoid << " not listed";
+        const auto row = search(w).indexOf(qavoid);
+        if (row < 0) {
+            ADD_FAILURE() << "assessment " << qavoid << " not listed";
+            return;
+        }
+        w->grid()->selectRow(static_cast<int>(row));
     }
 
     // Enter on the grid opens the prompt; the choice is confirmed there with "&Q 确定" or with
@@ -163,6 +180,7 @@
         QTest::keyClick(control<QLineEdit>(w, "LabEdt_xingm"), Qt::Key_Return);
         settle();
         EXPECT_EQ(w->pages()->currentIndex(), 1);
+        EXPECT_EQ(listed(w), QList<int>({3, 1})) << "newest first";
         EXPECT_EQ(w->result()->rowCount(), 2);
         EXPECT_EQ(control<QLabel>(w, "Lab_count")->text(), u"共 2 条"_qs);
 
@@ -176,6 +194,7 @@
         click(w, "Myspb_cx");
         settle();
         EXPECT_EQ(w->result()->rowCount(), 3);
+        EXPECT_EQ(listed(w), QList<int>({3, 2, 1}));
 
         // No criteria: every assessment, newest first, shown in the column order and form.
         click(w, "Myspb_qk");
@@ -216,6 +235,76 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// Criteria given together narrow the result together, both ends of a range belong to it, and an
+// age range with one bound only is no criterion. The rows come newest first, whatever their
+// assessment numbers. A01 is 40 years old with the assessments 1 and 3, B02 is 30 with 2; the
+// other persons are 25 to 54 with the assessments 10 to 39, dated in November: the days start
+// again after the 28th, so 38 and 39 are older than 35 to 37.
+TEST_P(QueryWindow, CriteriaNarrowTheResultTogether)
+{
+    registerPersons();
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 2);
+    const QDate third(2026, 12, 3);
+    const struct
+    {
+        const char* what;
+        QString bianh;
+        QString xingm;
+        QString ageFrom;
+        QString ageTo;
+        QDate dateFrom; // invalid: no date range
+        QDate dateTo;
+        QList<int> expected;
+    } cases[] = {
+        {"a number and its name", "A01", u"张三"_qs, "", "", {}, {}, {3, 1}},
+        {"a number and another name", "A01", u"李四"_qs, "", "", {}, {}, {}},
+        {"one year of age", "", "", "40", "40", {}, {}, {3, 1, 25}},
+        {"the oldest persons", "", "", "50", "99", {}, {}, {37, 36, 35, 39, 38}},
+        {"a name outside the ages", "", u"张三"_qs, "30", "39", {}, {}, {}},
+        {"one day", "", "", "", "", second, second, {2}},
+        {"a name on one day", "", u"张三"_qs, "", "", third, third, {3}},
+        {"ages and days", "", "", "30", "40", first, second, {2, 1}},
+        {"all of them", "A01", u"张三"_qs, "40", "40", first, first, {1}},
+    };
+    withQueryWindow([&](TFrm_xxcx* w) {
+        const auto enter = [w](const char* box, const QString& text) {
+            if (!text.isEmpty())
+                type(w, box, text);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            enter("LabEdt_bianh", c.bianh);
+            enter("LabEdt_xingm", c.xingm);
+            enter("LabEdt_nianl_q", c.ageFrom);
+            enter("LabEdt_nianl_z", c.ageTo);
+            if (c.dateFrom.isValid()) {
+                check(w, "ChB_xzrq");
+                control<QDateTimeEdit>(w, "DTP_q")->setDate(c.dateFrom);
+                control<QDateTimeEdit>(w, "DTP_z")->setDate(c.dateTo);
+            }
+            EXPECT_EQ(search(w), c.expected);
+
+            // The next case starts without criteria.
+            click(w, "Myspb_qk");
+            for (const char* box :
+                 {"LabEdt_bianh", "LabEdt_xingm", "LabEdt_nianl_q", "LabEdt_nianl_z"})
+                EXPECT_TRUE(control<QLineEdit>(w, box)->text().isEmpty()) << box;
+            EXPECT_FALSE(control<QCheckBox>(w, "ChB_xzrq")->isChecked());
+        }
+
+        // One bound of the age range alone changes nothing.
+        const QList<int> everything = search(w);
+        EXPECT_EQ(everything.size(), 33);
+        type(w, "LabEdt_nianl_q", "50");
+        EXPECT_EQ(search(w), everything) << "the lower bound alone";
+        click(w, "Myspb_qk");
+        type(w, "LabEdt_nianl_z", "30");
+        EXPECT_EQ(search(w), everything) << "the upper bound alone";
+    });
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_P(QueryWindow, ViewingTheEnteredQuestionnaire)
 {
     registerPersons();
@@ -396,6 +485,10 @@
         type(w, "LabEdt_nianl_z", "40");
         findAndSelect(w, 2);
         EXPECT_EQ(control<QLabel>(w, "Lab_count")->text(), u"共 14 条"_qs);
+        QList<int> expected{3, 2, 1};
+        for (int qavoid = 25; qavoid >= 15; --qavoid)
+            expected << qavoid;
+        EXPECT_EQ(listed(w), expected);
         MessageBox::setNextAnswer(true);
         click(w, "Myspb_sc");
         settle(); // the refreshed result's count
@@ -409,8 +502,8 @@
         EXPECT_EQ(MessageBox::shown()[1].icon, MessageBox::Icon::Information);
         EXPECT_EQ(rowsOf("B02"), 1) << "only the person row is left";
         EXPECT_EQ(control<QLabel>(w, "Lab_count")->text(), u"共 13 条"_qs);
-        for (int r = 0; r < w->result()->rowCount(); ++r)
-            EXPECT_NE(w->result()->record(r).value("qavo_id").toInt(), 2);
+        expected.removeOne(2);
+        EXPECT_EQ(listed(w), expected) << "only the deleted row is gone";
 
         // Answering No deletes nothing.
         MessageBox::clearShown();
@@ -439,6 +532,7 @@
         EXPECT_EQ(MessageBox::shown()[1].title, u"信息提示!"_qs);
         EXPECT_EQ(MessageBox::shown()[1].icon, MessageBox::Icon::Error);
         EXPECT_EQ(rowsOf("A01"), before);
+        EXPECT_EQ(listed(w), expected);
         EXPECT_EQ(w->result()->rowCount(), 13);
     });
 }
